The tests for calls refused before a web API method runs repeat the same pair of checks for each call: the return value, then the error in the answer. They also reuse one answer object from call to call. Where two neighbouring calls expect the same code and text, as with a null and an empty API name, the second check could pass on what the first call left behind. State each of these refusals once, and judge it on its own answer. A failure should still show which call it concerns. Expected codes, messages and journal count stay as they are.

The tests for an unknown API, version or method and for a missing API, method or user are written as pairs of statements. The first wraps `ORVA::APIRunner::Exec` in an `EXPECT_EQ` against -1, and the second hands the same `response` to `ExpectRefused` with a code and a text. There are three such pairs in `UnknownApiVersionAndMethodAreRefused`, six in `MissingApiMethodOrUserIsRefused`, and one more where the `Echo` method has been removed. What differs between them is one argument and the expected refusal, and that is hard to see among the repetition.

The shared `response` is the more serious half. In `MissingApiMethodOrUserIsRefused` the calls come in twos: null and then empty, for the API, the method and the user. Both calls of a two expect `kWebApiErrBadCall` and the same text. If `Exec` returned -1 for the empty string but did not write an answer, `ExpectRefused` would read the answer to the null call and be satisfied. The header promises that the response always carries `success`, so I do not assume such a fault exists, but this test ought to notice one.

Take the call with `""` as the API and suppose that fault. Under the present lines `response` still holds the code `kWebApiErrBadCall` and a message containing "no API" from the `nullptr` call, so both checks pass. With an answer object created for that one call, the value is still null, its message reads as an empty string, and the search for "no API" finds nothing, so the test fails as it should. With a correct `Exec`, both forms pass.

I therefore put the pair into one fixture member, `ExpectExecRefused`. It takes the arguments of `Exec` apart from the answer, plus the expected code and text. It declares its own `Json::Value response`, checks for -1 and passes the answer on to `ExpectRefused`. I keep `ExpectRefused` as it is, because it is also useful on an answer that a test already holds. Clearing `response` between calls would also close the hole, but it would lengthen the repetition and be easy to forget in the next case.

Moving the `EXPECT_EQ` into a helper has a cost: its failure now points at a line inside the helper instead of at the call. A `SCOPED_TRACE` makes up for that by giving the API, version, method and user. The expected text alone would not be enough, because the null and the empty call share it. `::testing::Message` prints a null pointer as `(null)`, so the trace shows `API "(null)"` for one and `API ""` for the other, and streaming a null `const char*` through it is safe.

A loop over a table of cases is the other form I consider for the six missing arguments. It would need a struct and a description for each row, and it would not serve the unknown-name test or the `Echo` check. One call per refusal stays readable, and each line still shows where the `nullptr` or `""` sits among the arguments.

The remaining expectations must hold as they do now. `ExpectExecRefused` calls `Exec` exactly once, so the six calls still give the six entries that `TakeIORequests` is expected to return. The emulator's `PortHistory` is still checked to be empty after both groups. The `request` passed in each place is the same value as before, including the one with `text` for the removed `Echo`, and so is the user, `operator` there and `admin` for most of the others.

The tests themselves are what pins this down, so I see no need for a new case. The codes and texts are carried over literally: for example, version 2 still has to give `kWebApiErrUnknownVersion` with "has no version 2". Once the two groups no longer use their local `response`, that declaration goes too. The `Echo` test keeps its own, since its successful call probably needs the answer for a check of the returned data.

@@ -45,6 +45,18 @@
         EXPECT_FALSE(response["success"].asBool()) << CompactJson(response);
         EXPECT_EQ(response["error"]["code"].asInt(), code) << CompactJson(response);
         EXPECT_NE(response["error"]["message"].asString().find(text), std::string::npos) << CompactJson(response);
+    }
+
+    // Runs one call through Exec and expects -1 and a refusal with the code and a message containing
+    // text. The answer object is the call's own, so an earlier refusal cannot pass for this one.
+    void ExpectExecRefused(const char* api, int version, const char* method, const Json::Value& request,
+                           const char* user, int code, const std::string& text) {
+        // Names the call in a failure; a null argument prints as (null), an empty one as nothing.
+        SCOPED_TRACE(::testing::Message() << "API \"" << api << "\" version " << version << ", method \"" << method
+                                          << "\", user \"" << user << "\"");
+        Json::Value response;
+        EXPECT_EQ(ORVA::APIRunner::Exec(response, api, version, method, request, user), -1);
+        ExpectRefused(response, code, text);
     }
 
     // Port history and journal times come from this clock, so they read 2000000 until a test
@@ -85,36 +97,28 @@
 }
 
 TEST_F(WebApi, UnknownApiVersionAndMethodAreRefused) {
-    Json::Value response;
     const Json::Value request = PortRequest(3, {{0, true}});
     // Exec returns 0 or -1; the API name, the version and the method are each refused with their
     // own code.
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.Camera", 1, "PortSetting", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrUnknownApi, "unknown API \"ORVA.Korvane.Camera\"");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 2, "PortSetting", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrUnknownVersion, "has no version 2");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 1, "PortGetting", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrUnknownMethod, "has no method \"PortGetting\"");
+    ExpectExecRefused("ORVA.Korvane.Camera", 1, "PortSetting", request, "admin",
+                      tw::host::kWebApiErrUnknownApi, "unknown API \"ORVA.Korvane.Camera\"");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 2, "PortSetting", request, "admin",
+                      tw::host::kWebApiErrUnknownVersion, "has no version 2");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 1, "PortGetting", request, "admin",
+                      tw::host::kWebApiErrUnknownMethod, "has no method \"PortGetting\"");
     // No refusal reaches the module.
     EXPECT_TRUE(m_Emulator->PortHistory().empty());
 }
 
 TEST_F(WebApi, MissingApiMethodOrUserIsRefused) {
-    Json::Value response;
     const Json::Value request = PortRequest(3, {{0, true}});
     // A null pointer and an empty string are refused alike, with kWebApiErrBadCall.
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, nullptr, 1, "PortSetting", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no API");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "", 1, "PortSetting", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no API");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 1, nullptr, request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no method");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 1, "", request, "admin"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no method");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 1, "PortSetting", request, nullptr), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no user");
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.IOModule", 1, "PortSetting", request, ""), -1);
-    ExpectRefused(response, tw::host::kWebApiErrBadCall, "no user");
+    ExpectExecRefused(nullptr, 1, "PortSetting", request, "admin", tw::host::kWebApiErrBadCall, "no API");
+    ExpectExecRefused("", 1, "PortSetting", request, "admin", tw::host::kWebApiErrBadCall, "no API");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 1, nullptr, request, "admin", tw::host::kWebApiErrBadCall, "no method");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 1, "", request, "admin", tw::host::kWebApiErrBadCall, "no method");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 1, "PortSetting", request, nullptr, tw::host::kWebApiErrBadCall, "no user");
+    ExpectExecRefused("ORVA.Korvane.IOModule", 1, "PortSetting", request, "", tw::host::kWebApiErrBadCall, "no user");
     EXPECT_TRUE(m_Emulator->PortHistory().empty());
     // Each of the six refused calls is still journalled.
     EXPECT_EQ(tw::host::TakeIORequests().size(), 6u);
@@ -306,8 +310,8 @@
     // A null handler removes the method; it was the API's only one, so the whole API becomes
     // unknown.
     tw::host::RegisterWebApi("ORVA.Korvane.Test", 3, "Echo", nullptr);
-    EXPECT_EQ(ORVA::APIRunner::Exec(response, "ORVA.Korvane.Test", 3, "Echo", request, "operator"), -1);
-    ExpectRefused(response, tw::host::kWebApiErrUnknownApi, "unknown API \"ORVA.Korvane.Test\"");
+    ExpectExecRefused("ORVA.Korvane.Test", 3, "Echo", request, "operator",
+                      tw::host::kWebApiErrUnknownApi, "unknown API \"ORVA.Korvane.Test\"");
 }
 
 TEST_F(WebApi, FailingOrThrowingMethodGivesSuccessFalse) {
